In the mapping property, the sequence around a library call that may be refused is written out by hand three times: for point lists, for shapes and for sensor bounds. Point lists and shapes also each carry their own version of the rule that a refused call leaves its output as it was. The copies already differ in form, so a correction to one can easily miss the others. The call, its log check and, for lists and shapes, the output comparison should each be stated once. What is checked, and in which order, must stay the same.

CheckList, CheckShape and SensorBounds each run the library call through test::tries, store the verdict and hand it to log_.CheckRefusal. The pairing matters, because CheckRefusal both checks what the call left in the log and clears it. A new check that forgets the second step would silently lose the log check. Nothing in the present structure ties the two together, so I want one member function that does both and returns the verdict.

CheckList and CheckShape share more than that. Both start the output as a list of one default point, and both require the output to equal the expected points after success and that default point after a refusal. They express it differently. CheckList keeps before, out and wanted, and selects with `done ? wanted : before`. CheckShape keeps points and want, and guards two checks with `!mapped ||`. A reader has to work out twice that the rule is the same.

I put the rule into a second member function, which takes the expected value by reference. On entry it holds the output as it stands before the call. The function copies it, makes the call on the copy, and lets a callback replace the expected value only if the call succeeded. Then it compares the two with CHECK_ALWAYS. After a refusal the expected value is simply untouched, so no selection is needed. Returning the expected list from a callback is the obvious alternative, but CheckList needs that list again for its in-place comparison and would have to compute the formulas twice. With the reference, wanted is still there afterwards.

Take a list of two points that maps successfully. Today wanted starts empty, the loop appends two results, and out must equal those two. In the new form wanted starts as one default point, is overwritten with a copy of the two input points, and each is replaced by its formula result, so out is compared with the same two values. An empty list works as well: the assignment makes wanted empty, and a successful call must then leave out empty. For this reason the callback assigns the whole list rather than appending to the default point.

Now take a shape with a sample count of -1, which the shape functions refuse. Today mapped is false, both guarded checks pass without sampling anything, and points is compared with the single default point in want. In the new form the callback does not run, and the comparison is with the same default point. With a count of 0 and a usable model, the callback samples the shape and maps the samples, and either step failing still ends the case through CHECK_HOLDS.

SensorBounds only gets the first function. It compares done with outline.mapped through CHECK_HOLDS before it looks at min, max and line. If an allocation has failed, that check ends the case early, so the outputs are not compared. Moving it onto the output comparison would reverse that order and demand more of a call that ran out of memory. That may well hold, but it is a different check and does not belong in a refactoring. Its three separate outputs would also have to be packed into a list first.

Clearing the log stays with the callers. CheckList clears it because inverting for the formulas may have warned, and that reason belongs beside the code it explains. CheckShape does not clear it, so a shared function that always cleared would hide anything left over from earlier steps. The expected values must also be computed outside test::tries, since that is what allows allocations to fail. The callback therefore runs after the call has returned, just as the loop and the sampling do now.

No new case is needed, because the property itself exercises both outcomes. What it has to keep pinning down is that a refusal leaves one default point in the output of a list or shape, that a refused in-place call keeps its input, and that the line values 5 and 6 survive a refused bounds call. The in-place comparison reads wanted only when done is true, so it does not matter that wanted now holds a default point after a refusal instead of being empty. The random draws are not touched either, so a given input still produces the same case.

@@ -159,23 +159,39 @@
     return points;
   }
 
+  /// Makes a call that may be refused and checks what it leaves in the log.
+  template <typename Call>
+  bool TryCall(Call call) {
+    const bool done = test::tries(call);
+    log_.CheckRefusal(done);
+    return done;
+  }
+
+  /// Checks the output of a call, which starts as `wanted` and stays so after a refusal.
+  /// @param call (out) -> whether done
+  /// @param fill (wanted), after success only: makes it what the output has to be
+  template <typename Out, typename Call, typename Fill>
+  bool CheckOutput(Out& wanted, Call call, Fill fill) {
+    Out out = wanted;
+    const bool done = TryCall([&] { return call(out); });
+    if (done) fill(wanted);
+    CHECK_ALWAYS(same(out, wanted));
+    return done;
+  }
+
   /// @param map (in, out) -> whether done
   template <typename Point, typename Map>
   void CheckList(const Formulas& formulas, const etl::Vector<Point>& points, System from, System to,
                  Map map) {
     // Output starts as one default point, so a refused call must leave exactly that point.
-    const etl::Vector<Point> before(1);
-    etl::Vector<Point> out = before;
+    etl::Vector<Point> wanted(1);
     log_.Clear();  // inverting for the formulas may have warned
-    const bool done = test::tries([&] { return map(points, out); });
-    log_.CheckRefusal(done);
-    etl::Vector<Point> wanted;
-    for (const Point& point : points) {
-      // Expected values are computed only for a completed call; after a refusal, wanted stays
-      // empty and is not used.
-      if (done) wanted.push_back(formulas.Map(point, from, to));
-    }
-    CHECK_ALWAYS(same(out, done ? wanted : before));
+    const bool done = CheckOutput(
+        wanted, [&](etl::Vector<Point>& out) { return map(points, out); },
+        [&](etl::Vector<Point>& mapped) {
+          mapped = points;
+          for (Point& point : mapped) point = formulas.Map(point, from, to);
+        });
     // Mapping again with the input as output must give the same verdict, and after a refusal the
     // input must be unchanged.
     etl::Vector<Point> inPlace = points;
@@ -236,13 +252,11 @@
     // Output starts as one default point. On success, want is replaced by sampling the same shape
     // and mapping the samples with the drawn systems and y profile. On refusal, want keeps the
     // default point that the output must still hold.
-    etl::Vector<Point> points(1);
-    etl::Vector<Point> want = points;
-    const bool mapped = test::tries([&] { return map(points); });
-    log_.CheckRefusal(mapped);
-    CHECK_HOLDS(!mapped || sample(want));
-    CHECK_HOLDS(!mapped || planex::mapPoints<double>(model_, want, want, from_, to_, profile...));
-    CHECK_ALWAYS(same(points, want));
+    etl::Vector<Point> want(1);
+    CheckOutput(want, map, [&](etl::Vector<Point>& points) {
+      CHECK_HOLDS(sample(points));
+      CHECK_HOLDS(planex::mapPoints<double>(model_, points, points, from_, to_, profile...));
+    });
   }
 
   void MapShapes() {
@@ -394,13 +408,12 @@
     Vec<2, double> max = last;
     // Sentinel line values; a refused call must leave them as 5 and 6.
     Vec<2, double> line{5, 6};
-    const bool done = test::tries([&] {
+    const bool done = TryCall([&] {
       // The partial form takes min and max both as the region given and as the bounds returned.
       return whole ? planex::calculateCalibratedBounds(model_, aligned, min, max, line.x, line.y)
                    : planex::calculateCalibratedBounds(model_, aligned, min, max, min, max, line.x,
                                                        line.y);
     });
-    log_.CheckRefusal(done);
     CHECK_HOLDS(done == outline.mapped);
     CHECK_ALWAYS(same(min, done ? outline.low : first) && same(max, done ? outline.high : last));
     CHECK_ALWAYS(same(line, done ? outline.Line(1, columns) : Vec<2, double>{5, 6}));
